Three tests of the console example, for an unknown theme, an unreachable server and a missing settings file, repeat the same steps: run the program, compare the exit status, look for a text in the output. They differ only in their values, so the expected failures are hard to compare, and another one means copying a whole function.

Please state these steps once and keep the cases as a short table of inputs and expectations. Every present check must stay equally strict, and each case must still run and be reported under a name of its own. The three old test names may go.

The tests unknownThemeEndsInAFailure, unreachableServerEndsInAFailure and wrongArgumentsAreRefused have one shape. Each calls run with three arguments, compares outcome.status with QCOMPARE, and then uses QVERIFY2 to require a text in outcome.out, with the whole output as the failure message. What differs is the argument list, the expected status and the expected text. Those three values are the content of the tests, and the rest is repetition that a reader has to compare line by line to be sure it is the same.

Qt Test has a direct form for this: a data function that fills columns and a test function that fetches them. The columns are arguments, status and message, so failuresAreReported needs only a call to run and the two checks. The other obvious way is a helper that the three tests call with their values. That would keep three declarations and three bodies, and a failed check would be located in the helper instead of in the case. With rows, Qt Test prints the row name beside the failure, so "unknown theme" or "unreachable server" identifies the case at once.

There is one trap. Qt Test runs a data function to its end before it runs the test function for the first row. At present settingsFor always writes to settings.ini in the test's home and returns that path. This works while each test writes the file immediately before its own run, but it does not work for a table that calls settingsFor for two different servers.

The unknown theme case shows this. Its settings should name the address from m_server.url(). If the table were built with settingsFor as it is, the unreachable server row would then overwrite settings.ini with the address on port 1. Both rows would hold the same path, and the unknown theme row would run against a server that refuses connections. It would probably still end with status 1, but for the wrong reason, and whether White Christmas appears in the listing would depend on what earlier runs left behind.

I therefore give settingsFor the name of the file as its first parameter. The successful test and the unknown theme row both use settings.ini with the running server, so writing that file twice produces the same content. The unreachable server row uses unreachable.ini. Another solution is to keep only the server in a column and write the settings inside the test function. However, the missing settings case passes a path for which no file is written, so that table would need a special value and a branch in the test body. Complete argument lists keep the body free of conditions.

For the unreachable server, the present code writes settings.ini, runs the program with home("other") and theme, and expects status 1 and "check: ". Under the new lines the same address goes into unreachable.ini, and the row carries home("other"), theme, 1 and "check: ". For the missing settings, the arguments are home("none.ini"), home("root") and theme before and after, with status 2 and "usage: console". Only the settings file name in the unreachable case differs, and the program receives that name as an argument, so I expect no effect on the result.

The data function needs the address of the running server. Qt Test calls initTestCase before it calls the data function of an ordinary test, so m_server is started by then and url() returns its address. If initTestCase fails, the test functions are not run at all, so no row can be built with an empty address.

The column types deserve care. Streaming a plain character array into a row makes Qt Test store a QString, which does not match a QByteArray column. I therefore wrap nameOfTheme and the two literals in QByteArray explicitly, which also keeps the search a comparison of bytes, as it is now. I call the column message and not text, because a fetched variable named text would hide the text() function that these tests use for literals.

The order of the cases stays the same: unknown theme, unreachable server, missing settings, all after checksListsAndFetches and before guideQuotesTheProgram. That matters a little, because the unknown theme case and the successful test share home("root"), and I do not want to change what that folder contains when a case starts. A failed check ends only its own row, so the remaining rows still run, just as the separate functions do today.

The table should pin down exactly what the functions pin down: status 1 with the theme's name, status 1 with "check: ", and status 2 with the usage text. I keep QCOMPARE for the status, since it prints both the actual and the expected number. The one visible difference is in selecting tests: anyone who runs a single case by its old function name now has to use failuresAreReported, followed by a colon and the row name. I think that is a fair price, because a further failure case now costs one row.

@@ -17,9 +17,8 @@
     void initTestCase();
 
     void checksListsAndFetches();
-    void unknownThemeEndsInAFailure();
-    void unreachableServerEndsInAFailure();
-    void wrongArgumentsAreRefused();
+    void failuresAreReported_data();
+    void failuresAreReported();
     void guideQuotesTheProgram();
 
 private:
@@ -30,7 +29,7 @@
         QByteArray out;
     };
     Outcome run(const QStringList& arguments);
-    QString settingsFor(const QString& server);
+    QString settingsFor(const char* name, const QString& server);
 
     TreeServer m_server;
 };
@@ -49,11 +48,12 @@
              qPrintable(m_server.errorText()));
 }
 
-QString tst_consoleExample::settingsFor(const QString& server)
+QString tst_consoleExample::settingsFor(const char* name, const QString& server)
 {
     // Writes settings that point at the installed samples and use the given server as the theme
-    // root.
-    QString path = home("settings.ini");
+    // root. Different servers need different file names in a data function, since it writes the
+    // settings of all rows before the first row runs.
+    QString path = home(name);
     CatalogueFiles::write(path,
                           "[paths]\nresources=" MV_SAMPLES
                           "/installed\n[params]\nhasMV=1\nurl_themeRootDir="
@@ -75,7 +75,7 @@
 
 void tst_consoleExample::checksListsAndFetches()
 {
-    const Outcome outcome = run({settingsFor(m_server.url()), home("root"), theme});
+    const Outcome outcome = run({settingsFor("settings.ini", m_server.url()), home("root"), theme});
     QVERIFY2(outcome.status == 0, outcome.out.constData());
     QVERIFY2(outcome.out.contains(nameOfTheme), outcome.out.constData());
     // On success, the last line of output is the fetched theme's id.
@@ -83,30 +83,37 @@
     QVERIFY(!CatalogueFiles::filesBelow(home("root")).filter(theme).isEmpty());
 }
 
-void tst_consoleExample::unknownThemeEndsInAFailure()
+void tst_consoleExample::failuresAreReported_data()
 {
-    const Outcome outcome = run({settingsFor(m_server.url()), home("root"), text("{none}")});
-    QCOMPARE(outcome.status, 1);
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("message");
+
     // For an unknown theme the listing is still printed, with the name of the sample theme, but
     // the status is 1.
-    QVERIFY2(outcome.out.contains(nameOfTheme), outcome.out.constData());
+    QTest::newRow("unknown theme")
+        << QStringList{settingsFor("settings.ini", m_server.url()), home("root"), text("{none}")}
+        << 1 << QByteArray(nameOfTheme);
+    // Port 1 on loopback is expected to refuse, so the check fails and the output reports it after
+    // "check: ".
+    QTest::newRow("unreachable server")
+        << QStringList{settingsFor("unreachable.ini", text("http://127.0.0.1:1/")),
+                       home("other"), theme}
+        << 1 << QByteArray("check: ");
+    // A settings file that does not exist is refused with status 2 and the usage text.
+    QTest::newRow("missing settings") << QStringList{home("none.ini"), home("root"), theme}
+                                      << 2 << QByteArray("usage: console");
 }
 
-void tst_consoleExample::unreachableServerEndsInAFailure()
+void tst_consoleExample::failuresAreReported()
 {
-    // Port 1 on loopback is expected to refuse, so the check fails and the output reports it after
-    // "check: ".
-    const Outcome outcome = run({settingsFor(text("http://127.0.0.1:1/")), home("other"), theme});
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.out.contains("check: "), outcome.out.constData());
-}
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, message);
 
-void tst_consoleExample::wrongArgumentsAreRefused()
-{
-    // A settings file that does not exist is refused with status 2 and the usage text.
-    const Outcome outcome = run({home("none.ini"), home("root"), theme});
-    QCOMPARE(outcome.status, 2);
-    QVERIFY2(outcome.out.contains("usage: console"), outcome.out.constData());
+    const Outcome outcome = run(arguments);
+    QCOMPARE(outcome.status, status);
+    QVERIFY2(outcome.out.contains(message), outcome.out.constData());
 }
 
 void tst_consoleExample::guideQuotesTheProgram()
